Converting the theme table does avoidable work for every theme. Reading a theme searches the JSON object twice for each background position that is present, and it passes field values through temporaries before they reach the struct. Writing is worse, because each key and value pair first becomes a small JSON array that is thrown away once the object exists. Both costs grow with the number of themes. Please make reading and writing cheaper. The accepted input, the handling of absent optional fields, the errors for bad fields and the JSON produced must stay as they are.

The work that repeats here is the conversion of a single theme, since the table conversion runs it once per entry of `ThemeItems`. The game loads the packaged table through `LoadPackaged`, probably once per start, so I don't expect a dramatic change in total time. Still, the cost is multiplied by the theme count, and none of the extra work contributes to the result, so it is worth taking out as long as the code stays as easy to read.

On the reading side, the clearest waste is the pair of `contains` and `at` for `PortraitPos` and again for `LandscapePos`. Both calls search the same object for the same key. `SmallIcon` goes through `value`, which searches once but needs a default vector constructed by the caller. `Name` and the table's four lists use `get`, which fills a fresh object that is then moved into the field.

On the writing side, the cause is the nested initializer list. To nlohmann, `{"Name", item.Name}` is first a two-element JSON array whose first element is a JSON string. The outer constructor then checks that its elements are all such arrays, and only after that does it move the keys and values into an object. So each field pays for a temporary array and a separately allocated key string. `WritePosition` does the same for `x` and `y`.

For reading, I look up each optional key once with `find` and use the iterator it returns. The two positions follow the same rule, so a small helper, `ReadPositionIfPresent`, takes the key and the destination. I keep `ReadPosition` returning a whole `Vec2` and do not write `x` and `y` straight into the destination. That way, a position with a valid `x` and a missing `y` still throws before the item's current value is touched. The remaining reads become `get_to`, which hands the destination to the library directly. This is the smaller gain: the characters of a string are still copied out of the JSON value, and a vector is still built once before it is moved into place.

For writing, I start from `nlohmann::json::object()` and assign the keys one by one. I could keep the initializer lists and wrap values in `std::move`, but the structs arrive as const references, and the temporary arrays would remain anyway. Moving strings out of the parsed document while reading is another option. It would need a mutable document, while the `from_json` overloads that the library finds take a const one, so a second set of readers would have to be kept in step with them. That is too much duplication for short names.

Take a theme with `Name` "Forest", a `SmallIcon` list of one name, `PortraitPos` {"x": 12.5, "y": -40} and `LandscapePos` {"x": 0, "y": 8}. Today reading it searches the theme object six times: once for `Name`, once for `SmallIcon` and twice for each position. With the new code there are four searches, one per key, and the resulting struct is the same. Writing that struct today creates eight temporary pair arrays, four for the theme's own keys and two inside each position. The new code creates none of them and still yields an object with the same four keys and the same values.

The optional fields need care. If `SmallIcon` is absent, the list has to become empty even when the item already held names, so the new branch calls `clear` explicitly. If `SmallIcon` is present but null or a string, `find` succeeds and `get_to` throws the library's type error, just as `value` does when it converts a value it has found. An absent position leaves the destination alone. When the theme is not an object at all, `at("Name")` throws before any `find` runs, so the first error is unchanged, and the fields are still read in the same order.

In `Parse`, reading into `config` directly means that a throw can leave it partly filled, whereas today the assignment never happens in that case. This has no effect outside the function, because the `catch` returns through `fail` and `config` is dropped. I note that in a comment there so that nobody later uses `config` after a failure.

A test should pin down behaviour and leave timing alone. A table written with `to_json` and parsed again should give equal fields, including an empty `SmallIcon`, which must be written as an empty array. Reading a theme that has only `Name` into an item with existing icons and positions should empty the icons and keep both positions. A position without `y` should throw and leave the old position in place, and a null `SmallIcon` should be refused.

@@ -15,34 +15,55 @@
 
 // Both coordinates are required; a missing or non-numeric one throws.
 engine::Vec2 ReadPosition(const nlohmann::json& j) { return {j.at("x").get<float>(), j.at("y").get<float>()}; }
-nlohmann::json WritePosition(engine::Vec2 p) { return {{"x", p.x}, {"y", p.y}}; }
+// Leaves position as it is when the key is absent. The key is searched for only once.
+void ReadPositionIfPresent(const nlohmann::json& j, const char* key, engine::Vec2& position) {
+  const auto it = j.find(key);
+  if (it != j.end()) position = ReadPosition(*it);
+}
+// The writers here assign key by key: a nested initializer list would first build a temporary
+// two-element array for every pair.
+nlohmann::json WritePosition(engine::Vec2 p) {
+  nlohmann::json j = nlohmann::json::object();
+  j["x"] = p.x;
+  j["y"] = p.y;
+  return j;
+}
 
 }  // namespace
 
 // Only Name is required. Without SmallIcon the list becomes empty, while an absent position leaves
 // the item's current value. A field that is present with the wrong type still throws.
 void from_json(const nlohmann::json& j, ThemeItemConfig& item) {
-  item.Name = j.at("Name").get<std::string>();
-  item.SmallIcon = j.value("SmallIcon", std::vector<std::string>{});
-  if (j.contains("PortraitPos")) item.PortraitPos = ReadPosition(j.at("PortraitPos"));
-  if (j.contains("LandscapePos")) item.LandscapePos = ReadPosition(j.at("LandscapePos"));
+  j.at("Name").get_to(item.Name);
+  if (const auto icons = j.find("SmallIcon"); icons != j.end()) {
+    icons->get_to(item.SmallIcon);
+  } else {
+    item.SmallIcon.clear();
+  }
+  ReadPositionIfPresent(j, "PortraitPos", item.PortraitPos);
+  ReadPositionIfPresent(j, "LandscapePos", item.LandscapePos);
 }
 // Writes all four keys, even those that reading treats as optional.
 void to_json(nlohmann::json& j, const ThemeItemConfig& item) {
-  j = {{"Name", item.Name}, {"SmallIcon", item.SmallIcon}, {"PortraitPos", WritePosition(item.PortraitPos)}, {"LandscapePos", WritePosition(item.LandscapePos)}};
+  j = nlohmann::json::object();
+  j["Name"] = item.Name;
+  j["SmallIcon"] = item.SmallIcon;
+  j["PortraitPos"] = WritePosition(item.PortraitPos);
+  j["LandscapePos"] = WritePosition(item.LandscapePos);
 }
 
 void from_json(const nlohmann::json& j, ThemeConfig& config) {
-  config.ThemeItems = j.at("ThemeItems").get<std::vector<ThemeItemConfig>>();
-  config.PriceThemeConfig = j.at("PriceThemeConfig").get<std::vector<int32_t>>();
-  config.PriceFCardConfig = j.at("PriceFCardConfig").get<std::vector<int32_t>>();
-  config.PriceBCardConfig = j.at("PriceBCardConfig").get<std::vector<int32_t>>();
+  j.at("ThemeItems").get_to(config.ThemeItems);
+  j.at("PriceThemeConfig").get_to(config.PriceThemeConfig);
+  j.at("PriceFCardConfig").get_to(config.PriceFCardConfig);
+  j.at("PriceBCardConfig").get_to(config.PriceBCardConfig);
 }
 void to_json(nlohmann::json& j, const ThemeConfig& config) {
-  j = {{"ThemeItems", config.ThemeItems},
-       {"PriceThemeConfig", config.PriceThemeConfig},
-       {"PriceFCardConfig", config.PriceFCardConfig},
-       {"PriceBCardConfig", config.PriceBCardConfig}};
+  j = nlohmann::json::object();
+  j["ThemeItems"] = config.ThemeItems;
+  j["PriceThemeConfig"] = config.PriceThemeConfig;
+  j["PriceFCardConfig"] = config.PriceFCardConfig;
+  j["PriceBCardConfig"] = config.PriceBCardConfig;
 }
 
 std::optional<ThemeConfig> ThemeConfig::Parse(const std::string& text, std::string* error) {
@@ -57,7 +78,8 @@
   try {
     // The caught type is the base of the library's exceptions, so missing keys and wrong types
     // both end up here.
-    config = json->get<ThemeConfig>();
+    // A throw can leave config partly filled; it is dropped then.
+    json->get_to(config);
   } catch (const nlohmann::json::exception& e) {
     return fail(std::string("ThemeConfig: ") + e.what());
   }
